On Windows, `stderrIsTerminal()` recognises only a real console. When the program runs in a Cygwin or MSYS terminal window that hands it a pipe instead of a console, the answer is false even though a person is watching, so the run does not get the progress line that is rewritten in place. Standard error should count as a terminal in those windows too. Ordinary pipes, files and a missing standard error must still count as no terminal, and what gets written to standard output and standard error must stay the same.

`stderrIsTerminal()` asks one question today: does `GetConsoleMode` succeed on the standard error handle? That is the right test for a Windows console and for nothing else. The terminal windows of Cygwin and MSYS emulate a POSIX pseudo-terminal, and a native Windows program started in one can find a named pipe as its standard error. `GetConsoleMode` fails on a pipe, so the function returns false while a person is looking at the window.

The answer matters because the main program uses it to choose `ProgressLine::Style::kInPlace`. A false answer costs the user the in-place progress line in a window that could show it. The function is meant to say whether a person watches standard error, so the gap belongs here and not in its caller.

Nothing about a pipe's type separates a terminal window from a program that captures output, because `GetFileType` says `FILE_TYPE_PIPE` for both. What does separate them is the name. These environments name their pipes in a fixed form: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and then the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which is already included.

An environment variable such as `TERM` would be cheaper to look at, but it describes the session and not the handle. It stays set when the user sends standard error to a file or into another program, and then it would claim a terminal where there is none. The name belongs to the very handle being asked about, so redirection is handled correctly without extra work.

I match the name piece by piece instead of searching it for `-pty`. `namesPtyOutput` uses two small helpers: `skip` takes a fixed prefix off the front, and `skipRun` takes off one or more characters from a set. Each step must succeed in order, so an unrelated pipe that merely contains `pty` somewhere does not pass. A regular expression would do the same job, but it is heavy for one fixed pattern.

Take `\msys-1888ae32e00d56aa-pty0-to-master` as the pipe behind standard error. Today `GetConsoleMode` fails on it and the result is false. With the new code `isConsole` is still false, but `isPtyPipe` reads the name. `skip` removes `\msys-`, `skipRun` removes the sixteen hexadecimal digits, and `-pty`, `0` and `-to-master` follow. Nothing is left over, so the result is true.

Now take `\msys-1888ae32e00d56aa-pty0-from-master`, which is the direction a program reads from. It matches up to the `0`, then `skip` does not find `-to-master`, and the result is false, as it is today. An ordinary pipe with a name like `\build-output` already fails at the first step. Some versions of these environments put a further word after the direction, such as `-nat`, so I accept the end of the name or another hyphen there. A name ending in `-to-mastery` is still refused.

The name query needs a buffer, because `FILE_NAME_INFO` declares only the first character of the name and the rest runs on behind it. I give it the size of the structure plus `MAX_PATH` wide characters, aligned for the structure. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)` before it serves as a length. The names I look for are far shorter than this buffer. If a name does not fit, the query fails and the answer is false, which is correct for such a pipe.

Checking for `FILE_TYPE_PIPE` first keeps disk files out. A file on disk also has a name, and a file in the root of a drive could even be called `msys-12-pty0-to-master`. A socket can be reported as a pipe too, but either the name query fails for it or the name does not match, so the answer stays false.

`writeTo` and `stderrIsTerminal()` both need the standard handle and the console test, so I put these into `standardHandle` and `isConsole`. `standardHandle` turns `INVALID_HANDLE_VALUE` into null, which leaves one value to test for. `writeTo` still returns `ERROR_INVALID_HANDLE` when there is no handle, still sends UTF-16 to a console, and still gives `writeBytes` everything else. That includes the pipes of terminal windows: they must go on receiving UTF-8 bytes, because `WriteConsoleW` does not work on a pipe. This is why the pipe test stays out of `isConsole`.

One wrong answer remains possible: a program that creates a pipe with exactly this form of name for its own purposes would now be taken for a terminal. The consequence would be progress text in the wrong style inside that pipe. Any check by name accepts this, and the strict form makes an accident very unlikely.

A test can exercise this through the public function without one of these environments installed. It creates a named pipe called `\\.\pipe\msys-12ab-pty0-to-master`, opens its client end, makes that the standard error with `SetStdHandle`, and expects `stderrIsTerminal()` to be true. The same steps with `-from-master`, with no digit after `-pty`, and with an unrelated name should give false, as should an anonymous pipe and a disk file. A name ending in `-to-master-nat` should give true. The test has to restore the old handle afterwards, since later output of the test program depends on it.

@@ -1,10 +1,13 @@
 // The process's own edges on Windows: arguments read as UTF-16 and handed on
-// as UTF-8, and output that a console shows as the text it is.
+// as UTF-8, output that a console shows as the text it is, and whether a
+// terminal shows standard error.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "src/platform/console.h"
 #include "src/platform/system_error.h"
@@ -12,6 +15,17 @@
 
 namespace codebook::platform {
 namespace {
+
+// One of the process's standard handles; null when it has none.
+HANDLE standardHandle(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
 
 // The narrow argv the C runtime builds is in the ANSI code page, which
 // cannot hold every name; the wide command line can.
@@ -24,6 +38,50 @@
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out.push_back(win32::narrow(wide.get()[i]));
   return out;
+}
+
+// Takes prefix off the front of text; false, with text left alone, when it
+// does not start so.
+bool skip(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in set off text; false when there
+// are none.
+bool skipRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t before = text.size();
+  while (!text.empty() && set.find(text.front()) != set.npos) {
+    text.remove_prefix(1);
+  }
+  return text.size() < before;
+}
+
+// Cygwin and MSYS name the pipe that leads to their terminal window
+// "\msys-<hex digits>-pty0-to-master"; some versions add a word ("-nat").
+bool namesPtyOutput(std::wstring_view name) {
+  if (!skip(name, L"\\msys-") && !skip(name, L"\\cygwin-")) return false;
+  return skipRun(name, L"0123456789abcdefABCDEF") && skip(name, L"-pty") &&
+         skipRun(name, L"0123456789") && skip(name, L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+// Whether handle is a pipe to a terminal window that is no console.
+bool isPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the end of the structure. The query fails for one
+  // that does not fit, which is longer than any name looked for here.
+  constexpr std::size_t kSize =
+      sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) std::array<std::byte, kSize> buffer{};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  return namesPtyOutput(std::wstring_view(
+      info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // Each writer returns 0 on success, else the system's error code.
@@ -57,12 +115,9 @@
 // A console takes UTF-16, so Cyrillic shows whatever its code page is;
 // anything else (a file, a pipe) gets the UTF-8 bytes unchanged.
 DWORD writeTo(DWORD which, std::string_view text) {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return ERROR_INVALID_HANDLE;
-  }
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) return writeConsole(handle, text);
+  const HANDLE handle = standardHandle(which);
+  if (handle == nullptr) return ERROR_INVALID_HANDLE;
+  if (isConsole(handle)) return writeConsole(handle, text);
   return writeBytes(handle, text);
 }
 
@@ -99,8 +154,8 @@
 void writeStderr(std::string_view text) { writeTo(STD_ERROR_HANDLE, text); }
 
 bool stderrIsTerminal() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  const HANDLE handle = standardHandle(STD_ERROR_HANDLE);
+  return handle != nullptr && (isConsole(handle) || isPtyPipe(handle));
 }
 
 }  // namespace codebook::platform
